When a test built on the C++ interface's fixture fails, the output says little about what happened on the line. Leftover scripted answers are reported without their number or content, and a request that never came is reported without saying how many did. Asking for a request that the device no longer keeps quietly gives empty bytes.

Make these failures explain themselves. A failed test should also show, at the end, the requests still kept and the log lines collected. Asking for a request no longer kept should fail the test. Passing tests should print nothing extra.

The fixture already notices two things going wrong, but it says little about either. In TearDown(), EXPECT_TRUE(scripts_.empty()) carries the fixed text "scripted answers that no request asked for", and request() fails with "no request" and the index. Whoever reads the output then has to add printing and run the test again to learn which answer was left over or what the library actually sent. With timing on a pseudo-terminal involved, the second run may not even behave the same way.

There is also a quiet case. After wait_requests() succeeds, request() asks the device for the frame and returns vmod::Bytes{} when it gets no value. The device keeps only its latest 64 requests, so an early index can be satisfied by the count and still have no frame. The test then compares against empty bytes with no hint of the reason, and a test that only stores the result would not notice at all.

Everything needed for a better account is already held. scripts_ has the leftover answers, lines_ has what the log handler received, and the device can return its kept requests by index. So I need no new state, only a way to turn these three into text, which can live in helpers local to this file and leaves the fixture's interface alone.

For bytes I write hex_text(), which gives upper-case digit pairs with a space between them. scripts_text() puts each script on its own line, with the pause before each piece, because a script is a list of pauses and bytes and the pause is often the point of the test. An empty script is how a test asks for silence, so it is written as "silence" instead of a blank line that would look like a formatting mistake.

Take a test that queues an empty script and then the bytes 01 AB with no pause, while the code under test sends no request. Today the failure says only "scripted answers that no request asked for". With the new text the same sentence is followed by ": 2", then a line with "silence" and a line with "[0 ms] 01 AB". The order is that of the queue, so the first line is the answer that the next request would have taken.

For the requests, the obvious call is device.requests(), which returns all the kept frames at once. I also want to print the index that request() takes, and that means combining the list with request_count(). The device runs in its own thread, so a request arriving between those two calls would shift every printed index. requests_text() therefore reads the count once, works out the first index that can still be kept, and asks for each frame by its index. If a frame drops out in the meantime, its line is skipped and the other indices remain right.

The listing of requests and log lines belongs in TearDown(), guarded by HasFailure(). That covers a failed comparison in the test body as well as the fixture's own failures, including the one about leftover scripts a few lines earlier. I considered putting the request list into the message of request() too, but the same lines would then appear twice for one failure. That message gets only the number of requests read, which already separates a library that sent nothing from a test that has its index off by one.

The position inside TearDown() matters. The listing has to come before device_.reset(), since it reads from the device, and I put it after the log handler is removed, so no further line can be added to the collection while it is printed. It also has to stay outside the block that holds mutex_: log_lines() takes that mutex itself, and std::mutex is not recursive. The scripts message is built inside that block, which is fine because scripts_text() only reads the deque and locks nothing.

One failure needs care. If SetUp() throws while it makes the terminal or the device, GoogleTest records a failure and still calls TearDown(). The present code copes, because resetting an empty unique_ptr is harmless, but my listing would dereference a null device_. The condition therefore checks device_ as well, and such a test reports just the exception from SetUp().

For the quiet case I make request() record a failure and still return empty bytes. Suppose 70 requests have been read and a test calls request(2). The indices 6 to 69 are kept, so today the call returns empty bytes and records nothing. With the change it returns the same empty bytes, but the test fails with "request 2 is no longer kept, only the latest 64 are". This is the one place where a test could fail that did not fail before, and it would be a test that asks for a frame it cannot get. The existing tests probably send far fewer requests than that.

I print to std::cout, where GoogleTest writes its own results by default, so the listing appears beside the failures it explains. The log lines carry their level, because a test may raise the level and collect traces along with failures. If a test calls clear_log(), the listing shows only what arrived afterwards, which seems right, as the test has declared the earlier lines finished. When there are no requests or no lines, the listing says "none", so that an empty section cannot be mistaken for a broken one.

The existing tests should pass as before and print nothing new, which is the first thing to check. Beyond that, the texts are best checked by breaking a test on purpose: queue one answer too many, ask for an index that never comes, and ask for an index older than the kept ones. If these are ever pinned down permanently, EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h would suit the two failures in request(), as its statement can refer to local variables and to members of the current object.

@@ -2,12 +2,73 @@
  * Puts a virtual module on a pseudo-terminal and collects the lines that the library hands to its
  * log handler. Each request reaches next(), which takes the oldest queued script or, with none
  * queued, asks the model; one mutex guards both the scripts and the log lines. Apart from the
- * fixture, thrown_by() runs a call and records which exception class it threw.
+ * fixture, thrown_by() runs a call and records which exception class it threw. When a test has
+ * failed, TearDown() also prints the requests that the device still keeps and the log lines.
  */
 #include "cxx_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
+
+namespace {
+
+// The bytes as pairs of hex digits with a space between them: "01 AB".
+std::string hex_text(const vmod::Bytes &bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// One line for each script: its pieces, each after the pause that comes before it.
+std::string scripts_text(const std::deque<vmod::Script> &scripts) {
+    std::string text;
+    for (const vmod::Script &script : scripts) {
+        text += "\n ";
+        if (script.empty()) {
+            text += " silence";
+        }
+        for (const vmod::Chunk &chunk : script) {
+            text += " [" + std::to_string(chunk.pause_ms) + " ms] " + hex_text(chunk.bytes);
+        }
+    }
+    return text;
+}
+
+// One line for each request the device still keeps, with its index. They are fetched by index, so
+// that a request arriving meanwhile cannot shift the numbers.
+std::string requests_text(const vmod::Device &device) {
+    const size_t count = device.request_count();
+    const size_t kept = std::min(count, vmod::Device::kKeptRequests);
+    std::string text;
+    for (size_t index = count - kept; index < count; ++index) {
+        if (const std::optional<vmod::Frame> frame = device.request(index)) {
+            text += "\n  " + std::to_string(index) + ": " + hex_text(frame->raw);
+        }
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
+// One line for each log line, after its level.
+std::string log_text(const std::vector<LogLine> &lines) {
+    std::string text;
+    for (const auto &[level, line] : lines) {
+        text += "\n  [" + std::to_string(level) + "] " + line;
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
+}  // namespace
 
 void CxxModuleTest::SetUp() {
     pty_ = std::make_unique<common::Pty>();
@@ -34,11 +95,17 @@
     }
     {
         const std::lock_guard<std::mutex> hold(mutex_);
-        EXPECT_TRUE(scripts_.empty()) << "scripted answers that no request asked for";
+        EXPECT_TRUE(scripts_.empty()) << "scripted answers that no request asked for: "
+                                      << scripts_.size() << scripts_text(scripts_);
     }
     // The handler captures this fixture, so it is removed before the fixture goes away.
     enrolink::set_log_handler(nullptr);
     enrolink::set_log_level(2);
+    // There is no device to ask when SetUp() threw before it made one.
+    if (HasFailure() && device_) {
+        std::cout << "requests on the line:" << requests_text(*device_)
+                  << "\nlog lines:" << log_text(log_lines()) << std::endl;
+    }
     // The device works on the terminal's master end, so it has to go before the terminal.
     device_.reset();
     pty_.reset();
@@ -61,11 +128,17 @@
 
 vmod::Bytes CxxModuleTest::request(size_t index) {
     if (!device_->wait_requests(index + 1, 2000)) {
-        ADD_FAILURE() << "no request " << index << " on the line";
+        ADD_FAILURE() << "no request " << index << " on the line, requests read: "
+                      << request_count();
         return {};
     }
     const std::optional<vmod::Frame> frame = device_->request(index);
-    return frame ? frame->raw : vmod::Bytes{};
+    if (!frame) {
+        ADD_FAILURE() << "request " << index << " is no longer kept, only the latest "
+                      << vmod::Device::kKeptRequests << " are";
+        return {};
+    }
+    return frame->raw;
 }
 
 std::vector<LogLine> CxxModuleTest::log_lines() {
